The `QuaternionEdges` test is harder to read than what it checks. Its quaternions and matrices are declared empty and filled in by later statements, so the setup outweighs the rules for summed turns and for the order of matrix composition. Make the setup short enough that those rules stand out. Every check must keep its inputs, expected values and tolerance.

`QuaternionEdges` checks several small facts, but most of its statements are plumbing. `setFromAxisAngle` and `toMatrix` both work on an object that already exists, so the test first declares groups such as `QuatF a, b, sum;` and `MatrixF mx, my, composed, viaQuat;` and then fills them one call at a time. The same two steps, declare and then fill, appear for five quaternions and five matrices. A reader has to track which names are already filled before reaching the line that states the rule.

I want two small helpers in the anonymous namespace, next to `AxisZ`. `quatAbout` takes an axis and an angle and returns the quaternion, and `matrixOf` takes a quaternion and returns its matrix. Each forwards to the same member function that the test calls today, so the code under test stays the same. With them, most values can be initialised where they are declared, and `sum`, `qx` and `qy` can be const. Adding value-returning functions to the math classes would also shorten the test, but a test's readability is a weak reason to widen the engine's interface. Chaining on the reference that `setFromAxisAngle` returns would help with the quaternions only, because `toMatrix` returns nothing and writes to an out parameter.

Two details need care. `mul` on a quaternion changes its left operand, so `a` and `q` have to stay non-const, and `q` must still start as a copy of `qx`. I keep `q.mul(qy)` as its own statement instead of hiding that mutation inside an argument. The two-argument matrix `mul` requires its output to be neither operand. `composed` remains a separate named matrix and the operands become temporaries, so that holds. Their order, `qy` first and then `qx`, is the very thing the check states, so it must not be swapped.

The summed turns show that the values do not move. Today `a` is filled with 0.5 radians about `AxisZ` and multiplied by `b`, which holds 0.7 radians, and the result is compared with `sum` at 1.2 radians. Assuming the usual half-angle form, z is about 0.565 and w about 0.825 on both sides. With the helpers, `a` starts from the same 0.5, is multiplied by a temporary built from the same 0.7, and meets the same 1.2 with the same 1e-6 tolerance. Likewise, the quaternion (1e-10, -1e-10, 1e-10, 0.5) has a squared vector part of about 3e-20. That is below the documented 1e-19 limit, so its matrix is the identity before and after.

No new test is needed, since the existing checks are what this work has to preserve. The z and w comparisons, the exact identity check and the 3x3 comparison all stay, and the comment explaining why the matrix product reverses the order still applies. The tiny-quaternion case also gets simpler: its matrix is used only once, so the check can ask `matrixOf` for it directly and the named `m` is no longer needed.

@@ -6,6 +6,19 @@
 namespace
 {
    const Point3F AxisZ(0.0f, 0.0f, 1.0f);
+
+   QuatF quatAbout(const Point3F& axis, F32 angle)
+   {
+      QuatF q;
+      return q.setFromAxisAngle(axis, angle);
+   }
+
+   MatrixF matrixOf(const QuatF& q)
+   {
+      MatrixF m;
+      q.toMatrix(m);
+      return m;
+   }
 
    void expectUpper3x3Near(const MatrixF& a, const MatrixF& b, F32 tolerance)
    {
@@ -86,29 +99,22 @@
    zero.normalize();
    EXPECT_EQ(zero, QuatF(0.0f, 0.0f, 0.0f, 1.0f));
 
-   MatrixF m;
-   QuatF(1e-10f, -1e-10f, 1e-10f, 0.5f).toMatrix(m);
-   EXPECT_TRUE(m.isIdentity());
+   EXPECT_TRUE(matrixOf(QuatF(1e-10f, -1e-10f, 1e-10f, 0.5f)).isIdentity());
 
    // Turns about one axis add up under the product.
-   QuatF a, b, sum;
-   a.setFromAxisAngle(AxisZ, 0.5f);
-   b.setFromAxisAngle(AxisZ, 0.7f);
-   sum.setFromAxisAngle(AxisZ, 1.2f);
-   a.mul(b);
+   QuatF a = quatAbout(AxisZ, 0.5f);
+   a.mul(quatAbout(AxisZ, 0.7f));
+   const QuatF sum = quatAbout(AxisZ, 1.2f);
    EXPECT_NEAR(a.z, sum.z, 1e-6f);
    EXPECT_NEAR(a.w, sum.w, 1e-6f);
 
    // The engine's matrices are the transposes of the textbook ones, so
    // M(q1 x q2) = M(q2) x M(q1).
-   QuatF qx, qy;
-   qx.setFromAxisAngle(Point3F(1.0f, 0.0f, 0.0f), 0.9f);
-   qy.setFromAxisAngle(Point3F(0.0f, 1.0f, 0.0f), -0.4f);
-   MatrixF mx, my, composed, viaQuat;
-   qx.toMatrix(mx);
-   qy.toMatrix(my);
-   composed.mul(my, mx);
+   const QuatF qx = quatAbout(Point3F(1.0f, 0.0f, 0.0f), 0.9f);
+   const QuatF qy = quatAbout(Point3F(0.0f, 1.0f, 0.0f), -0.4f);
+   MatrixF composed;
+   composed.mul(matrixOf(qy), matrixOf(qx));
    QuatF q = qx;
-   q.mul(qy).toMatrix(viaQuat);
-   expectUpper3x3Near(viaQuat, composed, 1e-6f);
+   q.mul(qy);
+   expectUpper3x3Near(matrixOf(q), composed, 1e-6f);
 }
